When the program fails fatally in a console, its report is hard to pick out. It is printed in the same colours as everything else, and if the program's last output did not end in a line feed, the report starts in the middle of that line. On a console, the report should start on its own line, and the line naming the thread and source location should stand out in bright red, unless the background is already red. The message keeps the console's own colours, which must be back in place before the process ends. Redirected output must stay byte for byte the same.

Today fatal flushes stdout, joins the thread name, source location and message into one string, and passes it to write_to_standard_error. If GetConsoleMode succeeds on the handle, that function widens the text and sends it with a single WriteConsoleW call. Otherwise it writes the UTF-8 bytes with WriteFile. The console branch never asks where the cursor is or which colours are in use, so the report simply continues from whatever was printed last.

The flush makes the first problem easy to reach. If the program has printed "Loading page" without a line feed, the flush puts those 12 characters on the console and leaves the cursor in column 12. The report then comes out as "Loading pagethread 'main' panicked at ...", and the line a developer is looking for no longer begins where the eye expects it. Even when the cursor is in column 0, the report has the same colours as the ordinary output above it.

The console can answer both questions in one call: GetConsoleScreenBufferInfo returns the cursor position and the current attributes. If the column is not 0, I write one line feed first. I then switch the text colour, write the headline, restore the saved attributes, and write the rest. The headline and the message therefore have to reach write_to_standard_error separately, because splitting a finished string at its first line feed would rely on the file name and thread name never containing one. For a file or pipe the function joins them again with the same two line feeds, so those bytes do not change.

I considered escape sequences for the colour. They only work if virtual terminal processing is enabled on the console, so I would have to change the output mode and restore it, and an older console would print the raw codes. SetConsoleTextAttribute works on the same handle without touching the mode. If it fails, the text still appears in the colours the console already has, which is an acceptable result for a failure path.

Restoring the colours matters more here than usual. The attributes belong to the console, not to the process, and fatal goes straight on to fail_fast, so nothing cleans up afterwards. If the red stayed active, the user's shell prompt could inherit it. For that reason I restore the attributes as soon as the headline is written, before the line feed and the message, rather than after the whole report. The restored value is exactly the one the console returned, so a custom colour scheme survives.

The headline colour should keep the background the user has chosen. With attributes 0x07, grey on black, the headline becomes 0x0C and the message is written with 0x07. With 0x1F, bright white on blue, it becomes 0x1C. Red text on a red background would be hard or impossible to read, so for 0x4F the headline stays 0x4F. The background test ignores the intensity bit, which means a bright red background such as 0xC0 is treated the same way. Under the present code the whole report has the console's current attributes in all of these cases.

If GetConsoleScreenBufferInfo fails, I have neither a column nor colours to restore. The report is then written whole and plain, as it is today. One cost remains: a console report now takes several writes instead of one, so two threads that fail at the same moment can mix their lines, or one can end the process while the other has the colour changed. A lock held until the process ends would prevent that between reports, but it would also silence the second report, so I accept this rare case.

The callers of platform::fatal pass only a message and rely on the default source location, so the signature stays as it is and none of them needs attention. The wording of the report does not change either, on a console or elsewhere. The comment above write_to_standard_error still gives the right reason for bypassing the C runtime, but it should speak of a report and mention the console layout. The summary at the top of the file should mention it too.

A test through a pipe should pin down the exact bytes: the headline ending in a colon, one line feed, the message, one line feed, and no colour codes. The existing process-end test probably captures the report that way, which I still have to check. The console side could be tested by giving a child process a screen buffer as its standard error, with the cursor in column 12 and attributes 0x07. The headline should then begin in column 0 of the next row with 0x0C, the message should have 0x07, and the buffer's attributes should be 0x07 after the child ends. A second case with 0x4F should find the same attributes throughout.

@@ -1,5 +1,6 @@
-// Ending the process: the failure report followed by a fail-fast request, and
-// the orderly exit with a code.
+// Ending the process: the failure report, set off from other output where it
+// goes to a console, followed by a fail-fast request, and the orderly exit
+// with a code.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +18,11 @@
 const DWORD main_thread_id = ::GetCurrentThreadId();
 
 constexpr unsigned kFastFailFatalAppExit = 7;  // FAST_FAIL_FATAL_APP_EXIT
+
+// The bits of a console's attributes that hold the text colour, and those
+// that hold the background's hue (its brightness left out).
+constexpr WORD kTextColour = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+constexpr WORD kBackgroundHue = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE;
 
 // GetThreadDescription exists from Windows 10 1607 on, and mingw-w64 does not
 // declare it.
@@ -37,19 +43,46 @@
   return "<unnamed>";
 }
 
+void write_to_console(HANDLE console, const std::string& text) {
+  const std::wstring wide = windows::widen(text);
+  DWORD written = 0;
+  ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+}
+
+// Bright red on the background in use; on a red background, where that could
+// not be read, the colours in use.
+WORD headline_attributes(WORD current) {
+  if ((current & kBackgroundHue) == BACKGROUND_RED) return current;
+  return static_cast<WORD>((current & ~kTextColour) | FOREGROUND_RED | FOREGROUND_INTENSITY);
+}
+
+// Starts the report on a line of its own and colours its headline. The
+// console outlives the process, so its colours are put back at once.
+void show_report_on_console(HANDLE console, const std::string& headline, const std::string& message) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(console, &info)) {
+    write_to_console(console, headline + "\n" + message + "\n");
+    return;
+  }
+  if (info.dwCursorPosition.X != 0) write_to_console(console, "\n");
+  ::SetConsoleTextAttribute(console, headline_attributes(info.wAttributes));
+  write_to_console(console, headline);
+  ::SetConsoleTextAttribute(console, info.wAttributes);
+  write_to_console(console, "\n" + message + "\n");
+}
+
 // Straight to the handle, so the bytes are written as they are (the C
 // runtime's text mode would turn each line feed into CR LF); a console gets
-// the text as UTF-16 so that it shows every character.
-void write_to_standard_error(const std::string& text) {
+// the report as UTF-16 so that it shows every character, and laid out for it.
+void write_to_standard_error(const std::string& headline, const std::string& message) {
   const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
   if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
   DWORD mode = 0;
   if (::GetConsoleMode(error, &mode)) {
-    const std::wstring wide = windows::widen(text);
-    DWORD written = 0;
-    ::WriteConsoleW(error, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    show_report_on_console(error, headline, message);
     return;
   }
+  const std::string text = headline + "\n" + message + "\n";
   const char* data = text.data();
   std::size_t left = text.size();
   while (left > 0) {
@@ -73,8 +106,8 @@
 void fatal(std::string_view message, SourceLocation where) {
   std::fflush(stdout);
   write_to_standard_error("thread '" + current_thread_name() + "' panicked at " + where.file_name() + ":" +
-                          std::to_string(where.line()) + ":" + std::to_string(where.column()) + ":\n" +
-                          std::string(message) + "\n");
+                              std::to_string(where.line()) + ":" + std::to_string(where.column()) + ":",
+                          std::string(message));
   fail_fast(kFastFailFatalAppExit);
 }
 
